Each broker run in these tests learns its scripted worker's process id by rereading a small file every few milliseconds until it appears. The test that kills the worker from outside does the same at a slower pace. That costs repeated file opens while the process under test is starting, and the helper thread can sleep on after the broker has returned. Make the tests learn of a worker's start as soon as it happens, without polling or file traffic. Every existing check and time limit must stay, and the new start signal needs its own test.

The path that matters here is the one each `RunOnce` takes around `RunBroker`. A helper thread, `holder`, has to open the worker process while it is still running, so that the test can look at that process later. To do so it needs the worker's process id, and today that id travels through a file.

On the worker's side, `RunScriptedWorker` writes its id to a file with the suffix `.part` and then renames it over the marker path. The rename is there because the test reads the file while the worker runs, and a half-written number would be a wrong id. So each start that carries a marker costs a file creation, a write and a replacing rename before the script does anything.

On the test's side, the `holder` loop calls `StartedWorker`, which builds a `std::filesystem::path`, opens a `std::ifstream` and parses a number, and then it sleeps 5 ms and tries again. Until the worker has started, every one of those opens fails. This happens exactly while the new process is loading, which is the moment when extra file traffic is least welcome. `RunOnce` also deletes the marker file before each run.

The end of the loop has a cost too. `returned` is an atomic that the thread looks at only between sleeps, so when no worker has announced itself, `holder.join()` can wait out the rest of a 5 ms sleep after the broker is done. The killer thread in `WorkerKilledFromOutsidePassesOnTheKillersCode` has the same shape with a 10 ms sleep and up to 500 rounds.

Shortening the sleeps would only trade delay for more file opens, and lengthening them would make it likelier that `holder` misses a worker. A directory change notification would remove the polling but keep the file, its rename and its parsing. What the test really needs is to block until either of two things happens, and that is what `WaitForMultipleObjects` does with kernel events.

I therefore give the marker two named kernel objects: a `LONG` in shared memory for the process id, and a manual-reset event that says the id is there. The file already opens a named mapping by name in its `fill-block` script, and broker and worker themselves share an event and a block, so the technique is at home here. `QUIBSHARE_TEST_MARKER` keeps its role and simply holds an object name instead of a path, which leaves the places that pass `marker_.c_str()` to the environment valid.

Order takes over the job of the rename. `Announce` stores the id with `InterlockedExchange` and only then calls `SetEvent`, so a thread woken by the event finds the whole id. The test owns both objects, so the id remains readable after a short-lived worker has ended. That matters because `Run` asks `StartedWorker` after the broker has returned, to tell a failed start from a script that exits with 1.

Take a worker with process id 4312 that needs 100 ms to reach its announcement. Today the thread makes up to about 20 attempts to open a missing file, then reads the text `4312` and opens the process, up to one sleep after the rename. With the event, the thread makes one wait call, wakes when `SetEvent` runs, reads 4312 from the slot and opens the process. Nothing is created, renamed or deleted on disk for it.

Now take a run whose worker never starts. Today `StartedWorker` returns 0 on each round and the thread notices `returned` at its next look. With an event in place of the atomic, `SetEvent(returned.Get())` ends the wait directly, `StartedWorker` still returns 0 because `Clear` stored 0 before the run, and the retry condition in `Run` sees the same value as before.

Both events can be set by the time the thread looks. `WaitForMultipleObjects` reports the lowest signalled index, so I put the worker's start first. That differs slightly from today: the loop tests `returned` before it reads the marker, so it can leave `worker` empty although a worker did start. Preferring the start makes `worker` more dependable for tests that assert it is held. A worker that has already ended may still fail to open, which the comment on `BrokerRun` allows.

The event is manual-reset because more than one thread may wait for it: in the killer test, `holder` and `killer` both do. An auto-reset event would wake only one of them. Its consequence is that the state must be cleared between runs of one test, so `Clear` resets both the id and the event where the file is deleted today, in `RunOnce` and in the loop of the command line length test.

The killer keeps its limit. 500 rounds of 10 ms are 5 seconds of sleeping, and the single wait gets 5000 ms. If nothing starts in that time, `StartedWorker` yields 0 and `OpenProcess` is given 0, just as it is now when the loop runs out. `Run` may start the broker a second time after a failed start, and the killer's wait spans that retry, as the loop does.

One new risk is a silent setup failure. If the mapping or the event could not be created, tests that expect no worker would be reading a slot that does not exist. The fixture should therefore assert in `SetUp` that the marker is usable, which stops the test before its body. The names carry a fresh GUID from `NewGuidText`, so test executables running side by side do not meet.

A test of the marker itself should pin down what the fixture leans on. A fresh marker reads 0 and its event is unset; after `Announce` it holds the announcing process's id and the event is set, while a second marker with another name stays untouched; after `Clear` it is back to the start. That runs in one process and needs no broker. With the files gone, `<atomic>`, `<filesystem>` and `<fstream>` probably have no other use in these tests, so their includes can go as well.

@@ -7,12 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "app/roles.h"
@@ -33,6 +30,48 @@
   const DWORD length = GetEnvironmentVariableW(name, value, 4096);
   return std::wstring(value, length < 4096 ? length : 0);
 }
+
+// How a scripted worker tells the test that it runs: its process id in shared memory, then a
+// manual-reset event, both found by the name in QUIBSHARE_TEST_MARKER. The test owns both, so
+// the id outlasts the worker, and waiting for it takes no polling.
+class StartMarker {
+ public:
+  explicit StartMarker(const std::wstring& name)
+      : block_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                  BlockName(name).c_str())),
+        view_(MapViewOfFile(block_.Get(), FILE_MAP_WRITE, 0, 0, 0)),
+        started_(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {}
+
+  // Worker side. The id goes in before the event is set: whoever the event wakes finds it whole.
+  static void Announce(const std::wstring& name) {
+    const UniqueHandle block(OpenFileMappingW(FILE_MAP_WRITE, FALSE, BlockName(name).c_str()));
+    const UniqueView view(MapViewOfFile(block.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (!view) return;
+    InterlockedExchange(static_cast<LONG*>(view.Get()), static_cast<LONG>(GetCurrentProcessId()));
+    const UniqueHandle started(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    SetEvent(started.Get());
+  }
+
+  // Test side; the members below need both objects to be there.
+  explicit operator bool() const { return view_ && started_; }
+  HANDLE Started() const { return started_.Get(); }
+  // 0 until a worker has announced itself.
+  DWORD ProcessId() const {
+    return static_cast<DWORD>(InterlockedCompareExchange(Slot(), 0, 0));
+  }
+  void Clear() const {
+    ResetEvent(started_.Get());
+    InterlockedExchange(Slot(), 0);
+  }
+
+ private:
+  static std::wstring BlockName(const std::wstring& name) { return name + L"-id"; }
+  LONG* Slot() const { return static_cast<LONG*>(view_.Get()); }
+
+  UniqueHandle block_;
+  UniqueView view_;
+  UniqueHandle started_;
+};
 
 HWND CreateTestWindow(HWND owner, bool visible, const wchar_t* windowClass = SheetClass,
                       const wchar_t* title = WorkerWindowTitle) {
@@ -56,11 +95,7 @@
   const std::wstring& eventName = arguments.back();
   const std::wstring script = Environment(L"QUIBSHARE_TEST_WORKER");
   const std::wstring marker = Environment(L"QUIBSHARE_TEST_MARKER");
-  if (!marker.empty()) {
-    // Whole or not at all: the test reads it while this runs.
-    std::ofstream(std::filesystem::path(marker + L".part")) << GetCurrentProcessId();
-    MoveFileExW((marker + L".part").c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  if (!marker.empty()) StartMarker::Announce(marker);
   const int code = std::wcstol(Environment(L"QUIBSHARE_TEST_EXIT").c_str(), nullptr, 10);
   const std::wstring reason = Environment(L"QUIBSHARE_TEST_REASON");
   if (!reason.empty()) WriteReason(eventName, reason);
@@ -138,6 +173,9 @@
 
 class BrokerTest : public ::testing::Test {
  protected:
+  // Without its objects a test that expects no worker would have nothing to read.
+  void SetUp() override { ASSERT_TRUE(workerStart_) << "no start marker: " << GetLastError(); }
+
   void TearDown() override {
     for (const wchar_t* name : {L"QUIBSHARE_TEST_WORKER", L"QUIBSHARE_TEST_EXIT",
                                 L"QUIBSHARE_TEST_REASON", L"QUIBSHARE_TEST_MARKER"}) {
@@ -163,38 +201,58 @@
     SetEnvironmentVariableW(L"QUIBSHARE_TEST_MARKER", marker_.c_str());
     ArgumentList arguments{L"host.exe", L"--input", file_};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    DeleteFileW(marker_.c_str());
+    workerStart_.Clear();
     UniqueHandle worker;
-    std::atomic<bool> returned{false};
+    const UniqueHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread holder([&] {
-      for (DWORD id = 0; !returned.load(); Sleep(5)) {
-        if ((id = StartedWorker()) != 0) {
-          worker.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-          return;
-        }
-      }
+      // The lowest signalled index is reported: a worker that started counts even when the
+      // broker has returned by now.
+      const HANDLE either[] = {workerStart_.Started(), returned.Get()};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+      worker.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               StartedWorker()));
     });
     test::StderrCapture capture;
     test::StderrCapture output(STD_OUTPUT_HANDLE);
     const ULONGLONG start = GetTickCount64();
     const std::uint32_t code = RunBroker(arguments, deadlines);
     const ULONGLONG took = GetTickCount64() - start;
-    returned = true;
+    SetEvent(returned.Get());
     holder.join();
     return {code, capture.Take(), output.Take(), took, std::move(worker)};
   }
 
   // The worker's process id, written by the script when it started; 0 if none started.
-  DWORD StartedWorker() {
-    DWORD processId = 0;
-    std::ifstream(std::filesystem::path(marker_)) >> processId;
-    return processId;
-  }
+  DWORD StartedWorker() const { return workerStart_.ProcessId(); }
 
   test::TempDirectory temp_;
   std::wstring file_ = temp_.WriteFile(L"shared.txt");
-  std::wstring marker_ = temp_.Path() + L"\\worker.pid";
+  std::wstring marker_ = L"Local\\QuibShareTestStart-" + test::NewGuidText();
+  StartMarker workerStart_{marker_};
 };
+
+// What the fixture leans on: nothing before the announcement, the whole id with it, nothing
+// again once cleared, and no mixing of two markers.
+TEST(StartMarker, HoldsTheIdFromTheAnnouncementUntilItIsCleared) {
+  const std::wstring name = L"Local\\QuibShareTestStart-" + test::NewGuidText();
+  const StartMarker marker(name);
+  const StartMarker other(L"Local\\QuibShareTestStart-" + test::NewGuidText());
+  ASSERT_TRUE(marker);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(marker.ProcessId(), 0u);
+  EXPECT_EQ(WaitForSingleObject(marker.Started(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  StartMarker::Announce(name);
+  EXPECT_EQ(WaitForSingleObject(marker.Started(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(marker.Started(), 0), WAIT_OBJECT_0) << "one wait used the event up";
+  EXPECT_EQ(marker.ProcessId(), GetCurrentProcessId());
+  EXPECT_EQ(other.ProcessId(), 0u);
+  EXPECT_EQ(WaitForSingleObject(other.Started(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  marker.Clear();
+  EXPECT_EQ(marker.ProcessId(), 0u);
+  EXPECT_EQ(WaitForSingleObject(marker.Started(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
 
 TEST_F(BrokerTest, SignalEndsTheWaitWithZeroWhateverTheWorkerExitsWith) {
   for (const int code : {0, 1, 3, 42}) {
@@ -431,7 +489,7 @@
     ASSERT_EQ(lineLength(request), length);
     SetEnvironmentVariableW(L"QUIBSHARE_TEST_WORKER", L"signal");
     SetEnvironmentVariableW(L"QUIBSHARE_TEST_MARKER", marker_.c_str());
-    DeleteFileW(marker_.c_str());
+    workerStart_.Clear();
     test::StderrCapture capture;
     const bool fits = length < CommandLineCapacity;
     EXPECT_EQ(RunBroker(argumentsOf(request), {10000}), fits ? 0u : 2u) << length;
@@ -448,9 +506,8 @@
 
 TEST_F(BrokerTest, WorkerKilledFromOutsidePassesOnTheKillersCode) {
   std::thread killer([this] {
-    DWORD processId = 0;
-    for (int i = 0; i < 500 && processId == 0; ++i, Sleep(10)) processId = StartedWorker();
-    const UniqueHandle worker(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+    WaitForSingleObject(workerStart_.Started(), 5000);
+    const UniqueHandle worker(OpenProcess(PROCESS_TERMINATE, FALSE, StartedWorker()));
     TerminateProcess(worker.Get(), 0x1234);
   });
   const BrokerRun run = Run(L"hang", 0, L"", {20000});
